When every order of a winding cancels within the requested range, `windingSpectrum` still returns waves whose amplitudes are pure rounding noise. This happens for a single coil side spanning the full 2π, or for a four-pole arrangement asked only for order 1. Such a winding should yield an empty spectrum, so that the field model is not driven by sources that do not physically exist. A winding with at least one wave well above rounding must keep exactly the orders and amplitudes it has today.

`windingSpectrum` finds the largest amplitude among the computed waves and keeps those above 1e-12 of it. That works when at least one order carries a real wave, because the cancelled orders are then tiny by comparison. It fails when all the requested orders cancel. The largest amplitude is then itself rounding noise, and noise measured against noise passes the test. Only sums that come out as exact zeros are dropped in that situation, and floating-point sines and cosines rarely give exact zeros.

The simplest example is one side of width 2π and density 1e6, at midline 0 with phase angle 0. Its current is uniform around the circle, so it has no travelling wave at all. In doubles, however, sin(π) is about 1.2e-16, and `sideWave` gives about 3.9e-11 for order 1 and the same for order -1. The present filter takes 3.9e-11 as the largest amplitude, sets its threshold near 3.9e-23 and keeps both orders.

The second example has four sides of width 0.5 and density 1 at midlines 0, π/2, π and 3π/2, with alternating signs and a common phase angle of 0. Each side contributes about 0.079 in order 1, and the four contributions cancel to something around 1e-17. With a highest order of 1 that residue is returned as two waves. With a highest order of 2, the real waves of about 0.305 in orders 2 and -2 appear, and the same residue is dropped. Whether order 1 exists should not depend on how many orders the caller asks for.

The missing piece is a reference that does not shrink when the waves cancel. The series supplies one: |sin(h·w/2)/(h·π)| is at most w/(2π), so a side of density J can never contribute more than |J|·w/(2π) to any order. Summed over the sides, this bounds every amplitude. If the largest computed amplitude is no more than 1e-12 of that bound, I treat the whole spectrum as cancelled and return nothing. In the first example the bound is 1e6, the limit is 1e-6, and 3.9e-11 falls far below it. In the second the bound is about 0.318 and the limit about 3.2e-13, so order 1 alone gives an empty result, while orders 2 and -2 still come through when requested.

I considered summing the absolute side contributions of each order instead. That would catch the four-side case but not the full-width side, whose only contribution is already noise from the sine. I also considered using the new bound as the threshold for each individual order, but that would shift the cut slightly for ordinary windings. Checking the largest amplitude against the bound first, and then applying the existing relative test unchanged, leaves the result identical for any winding that has a real wave.

A winding without sides, or with zero densities, has a bound of zero and still gives an empty list. I divide the width by 2π before multiplying by the density, so the product cannot overflow for a finite density. The limit does assume midlines within a few turns: the rounding of h·θc grows with the angle, so a midline very many turns away could leave residue above it at high orders. An empty spectrum is already possible today when the sums are exactly zero, but it still has to be checked that the code solving the region stack handles it sensibly.

Tests should pin down an empty result for the full-width side and for the four-side winding at highest order 1. The same four-side winding at highest order 2 should give exactly orders 2 and -2, in that sequence, with amplitudes near 0.305. An ordinary three-phase winding should keep its present orders.

@@ -11,6 +11,10 @@
 namespace emforce {
 
 namespace {
+
+// An amplitude at or below this fraction of its reference is the rounding residue of waves
+// that cancel.
+constexpr double kCancelled = 1e-12;
 
 void checkSide(const CoilSide& side, std::size_t index, std::size_t phases) {
     const std::string name = "Coil side " + std::to_string(index + 1);
@@ -33,14 +37,37 @@
     return {amplitude * std::cos(angle), amplitude * std::sin(angle)};
 }
 
+// The most that one side can add to the amplitude of any order: |sin(h·w/2)/(h·π)| is at
+// most w/(2π), whatever h.
+double sideBound(const CoilSide& side) {
+    return std::fabs(side.density) * (side.width / (2.0 * std::numbers::pi));
+}
+
+// The waves without the orders that cancel; bound is the sum of the sides' bounds. The
+// largest amplitude is the reference of the single orders, but it is a residue itself when
+// all of them cancel (a side around the full circle, or a winding of more pole pairs than
+// the highest order reaches). The bound does not shrink with the waves and tells that case.
+std::vector<SourceHarmonic> dropCancelled(const std::vector<SourceHarmonic>& all, double bound) {
+    double largest = 0.0;
+    for (const SourceHarmonic& s : all) largest = std::max(largest, abs(s.amplitude));
+    std::vector<SourceHarmonic> kept;
+    if (largest <= kCancelled * bound) return kept;
+    for (const SourceHarmonic& s : all)
+        if (abs(s.amplitude) > kCancelled * largest) kept.push_back(s);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<SourceHarmonic> windingSpectrum(const Winding& winding, int highestOrder) {
     if (highestOrder < 1 || highestOrder > kMaxWindingOrder)
         throw CalcError("The highest order of a winding must lie in 1.." +
                         std::to_string(kMaxWindingOrder));
-    for (std::size_t i = 0; i < winding.sides.size(); ++i)
+    double bound = 0.0;
+    for (std::size_t i = 0; i < winding.sides.size(); ++i) {
         checkSide(winding.sides[i], i, winding.phaseAngles.size());
+        bound += sideBound(winding.sides[i]);
+    }
     std::vector<SourceHarmonic> all;
     for (int m = 1; m <= highestOrder; ++m)
         for (const int h : {m, -m}) {
@@ -49,12 +76,7 @@
                 sum += sideWave(side, winding.phaseAngles[static_cast<std::size_t>(side.phase)], h);
             all.push_back({h, sum});
         }
-    double largest = 0.0;
-    for (const SourceHarmonic& s : all) largest = std::max(largest, abs(s.amplitude));
-    std::vector<SourceHarmonic> kept;
-    for (const SourceHarmonic& s : all)
-        if (abs(s.amplitude) > 1e-12 * largest) kept.push_back(s);
-    return kept;
+    return dropCancelled(all, bound);
 }
 
 }  // namespace emforce
